The romaji input leaves out spellings that the common Japanese input methods accept. A player who types t'i, t'u or t'yu, the same with d, or qya, qwa, fyi or fwa gets stray letters among the kana instead of てぃ, とぅ, てゅ, くゃ, くぁ, ふぃ or ふぁ. Please accept these t' and d' spellings, the full qy and qw rows, the missing fyi and fye, and the fw row, also when typed key by key in the answer field. n' must still give ん at once. The fewest-keys count may drop for くゃ, くゅ, くょ and ふぅ, which gain shorter spellings.

The romaji table is meant to be the default table of the input methods, as its comment says, but some families in it are incomplete. The q row has only qa, qi, qu, qe and qo, and the row after it already starts with ca. The fy row has fya, fyu and fyo, without fyi and fye, and a row for fw is missing next to it. After the tw and dw rows there is nothing for the apostrophe spellings t'i, t'u, t'yu and their d counterparts.

People who learnt to type on a real input method use these spellings from habit. They get no hint that this field is stricter. They just see a Latin letter stranded in the answer, and they have to go back and find another spelling. That is a poor result for a field whose purpose is to help players who have no input method at hand.

For the q and f families, table entries are enough. The letters pending before the cursor are plain ASCII letters, and PendingLength already counts a run of those. When qy or fw stands in the field and the next vowel arrives, both letters are picked up again and the entry can match.

The apostrophe spellings need more than entries. The state between two keys lives in the field text itself, and PendingLength recovers it by walking back over ASCII letters only. For a field ending in t' the last character is an apostrophe, so the loop stops at once and the length is 0. The following i is then handled without the t' in front of it, and the text becomes t'い. With only the table extended, t'i would still fail whenever it is typed one key at a time, which is exactly how the answer field works.

So PendingLength has to accept an apostrophe, but only one that belongs to an unfinished syllable. I put that condition in TakesApostrophe. It lower-cases the letter before the apostrophe, appends the apostrophe, and asks MayGrow whether a longer entry starts with those two characters. For t and d the answer is yes. For n it is no, because n' is complete in itself and no entry continues it.

I considered treating every apostrophe as a letter in PendingLength. It would be shorter, but an apostrophe that already stands as typed, for example after k or after a kana, would then be erased and inserted again with each following key. Hard-coding t and d in the loop is the other option. It would repeat knowledge that the table holds, and it would go stale without notice if another apostrophe spelling were added. Asking the table avoids both problems.

Take t'yu as an example. With t'y in the field, the present loop counts the y, meets the apostrophe and returns 1, so the t' is cut off and the result is t'ゆ. The new loop counts the y, accepts the apostrophe because t precedes it, counts the t and returns 3. The three characters and the u then match the new entry, and the field holds てゅ. For t' alone the length changes from 0 to 2.

For qya the present q row offers nothing that starts with qy, so the q is left as a letter and the rest becomes や, which gives qや. With the new row the two letters wait together and the a completes くゃ. In the same way fwa changes from fわ to ふぁ.

The order of the entries matters for the shortest spelling. The speller probably keeps the first of two equally short candidates. For that reason the apostrophe rows go after the th, tw, dh and dw rows, so that てぃ should still be spelt thi and とぅ twu. The qw row likewise follows the kw row, which already has a three-key くぅ. The fy and fw spellings of ふぁ, ふぃ, ふぇ and ふぉ are longer than fa, fi, fe and fo, so they cannot win either.

A few readings do become shorter, and that is correct. くゃ, くゅ and くょ so far need a two-key く followed by a three-key small kana, five keys in all, and they now take three. ふぅ goes from four keys to three with fwu. The game history derives its minimum key count from ShortestRomaji, so that figure falls for a question whose reading contains one of these. I think this is right, since the figure is supposed to be the fewest keys that work.

Some limits remain. If the answer itself holds an apostrophe, that character can be inserted as typed, and the field cannot tell it apart from the apostrophe of t'. A t, such an apostrophe and an i would therefore become てぃ. Answers with ASCII letters do not count as suitable for romaji, so this needs a stray t in front of the apostrophe, and I accept it. Also, a prefix such as fw now waits as a pair, so a key that does not fit leaves both letters as typed instead of only the f.

Since the field is the only memory, any start of a spelling that PendingLength fails to recognise makes that spelling impossible to type, and nothing in the table would reveal it. I want the compiler to catch this. A static_assert goes through every entry, takes each proper prefix, and requires PendingLength to return the whole length of that prefix. This is why MayGrow, IsAsciiLetter, Lower and PendingLength become constexpr, with their logic otherwise unchanged apart from the apostrophe rule. The buffer in the check has eight characters, well above the four of t'yu, and a spelling that overran it would fail to compile.

Tests should type t'i, t'u, t'yu, d'i, d'u and d'yu through RomajiTyped and expect てぃ, とぅ, てゅ, でぃ, どぅ and でゅ. A direct RomajiKey case with t' before the cursor and the key i should expect an Erase of 2 and てぃ as the Insert. The same case with a capital T pins the lower-casing. A field ending in k' followed by a should keep an Erase of 0, and n' should still give ん immediately.

For the shortest spelling, くゃ should give qya and ふぅ should give fwu, and both should survive the round trip through RomajiTyped. RomajiSpellings also returns the new entries, so the desktop test that types every spelling into a real input method will cover them too. That run still has to confirm that the installed input method agrees with each of them.

@@ -17,7 +17,8 @@
 };
 
 // The input methods' default table for kana mode. "n" alone waits for the next key: a vowel
-// or y makes な…にゃ, anything else settles it as ん.
+// or y makes な…にゃ, anything else settles it as ん. An apostrophe after t or d waits for the
+// rest of its syllable (t'i is てぃ where ti is ち); after n it settles the ん at once.
 // clang-format off
 constexpr TRomajiEntry kRomajiTable[] = {
     {"a", u"あ"}, {"i", u"い"}, {"u", u"う"}, {"e", u"え"}, {"o", u"お"},
@@ -25,6 +26,8 @@
     {"kya", u"きゃ"}, {"kyi", u"きぃ"}, {"kyu", u"きゅ"}, {"kye", u"きぇ"}, {"kyo", u"きょ"},
     {"kwa", u"くぁ"}, {"kwi", u"くぃ"}, {"kwu", u"くぅ"}, {"kwe", u"くぇ"}, {"kwo", u"くぉ"},
     {"qa", u"くぁ"}, {"qi", u"くぃ"}, {"qu", u"く"}, {"qe", u"くぇ"}, {"qo", u"くぉ"},
+    {"qya", u"くゃ"}, {"qyi", u"くぃ"}, {"qyu", u"くゅ"}, {"qye", u"くぇ"}, {"qyo", u"くょ"},
+    {"qwa", u"くぁ"}, {"qwi", u"くぃ"}, {"qwu", u"くぅ"}, {"qwe", u"くぇ"}, {"qwo", u"くぉ"},
     {"ca", u"か"}, {"ci", u"し"}, {"cu", u"く"}, {"ce", u"せ"}, {"co", u"こ"},
     {"cha", u"ちゃ"}, {"chi", u"ち"}, {"chu", u"ちゅ"}, {"che", u"ちぇ"}, {"cho", u"ちょ"},
     {"cya", u"ちゃ"}, {"cyi", u"ちぃ"}, {"cyu", u"ちゅ"}, {"cye", u"ちぇ"}, {"cyo", u"ちょ"},
@@ -49,6 +52,10 @@
     {"dya", u"ぢゃ"}, {"dyi", u"ぢぃ"}, {"dyu", u"ぢゅ"}, {"dye", u"ぢぇ"}, {"dyo", u"ぢょ"},
     {"dha", u"でゃ"}, {"dhi", u"でぃ"}, {"dhu", u"でゅ"}, {"dhe", u"でぇ"}, {"dho", u"でょ"},
     {"dwa", u"どぁ"}, {"dwi", u"どぃ"}, {"dwu", u"どぅ"}, {"dwe", u"どぇ"}, {"dwo", u"どぉ"},
+    // The same sounds with an apostrophe. They stand after the th, tw, dh and dw rows, so that
+    // ShortestRomaji keeps to those where the length is equal.
+    {"t'i", u"てぃ"}, {"t'u", u"とぅ"}, {"t'yu", u"てゅ"},
+    {"d'i", u"でぃ"}, {"d'u", u"どぅ"}, {"d'yu", u"でゅ"},
     {"na", u"な"}, {"ni", u"に"}, {"nu", u"ぬ"}, {"ne", u"ね"}, {"no", u"の"},
     {"nya", u"にゃ"}, {"nyi", u"にぃ"}, {"nyu", u"にゅ"}, {"nye", u"にぇ"}, {"nyo", u"にょ"},
     {"n", u"ん"}, {"nn", u"ん"}, {"n'", u"ん"}, {"xn", u"ん"},
@@ -56,7 +63,8 @@
     {"hya", u"ひゃ"}, {"hyi", u"ひぃ"}, {"hyu", u"ひゅ"}, {"hye", u"ひぇ"}, {"hyo", u"ひょ"},
     {"fa", u"ふぁ"}, {"fi", u"ふぃ"}, {"fu", u"ふ"}, {"fe", u"ふぇ"}, {"fo", u"ふぉ"},
     {"hwa", u"ふぁ"}, {"hwi", u"ふぃ"}, {"hwe", u"ふぇ"}, {"hwo", u"ふぉ"},
-    {"fya", u"ふゃ"}, {"fyu", u"ふゅ"}, {"fyo", u"ふょ"},
+    {"fya", u"ふゃ"}, {"fyi", u"ふぃ"}, {"fyu", u"ふゅ"}, {"fye", u"ふぇ"}, {"fyo", u"ふょ"},
+    {"fwa", u"ふぁ"}, {"fwi", u"ふぃ"}, {"fwu", u"ふぅ"}, {"fwe", u"ふぇ"}, {"fwo", u"ふぉ"},
     {"ba", u"ば"}, {"bi", u"び"}, {"bu", u"ぶ"}, {"be", u"べ"}, {"bo", u"ぼ"},
     {"bya", u"びゃ"}, {"byi", u"びぃ"}, {"byu", u"びゅ"}, {"bye", u"びぇ"}, {"byo", u"びょ"},
     {"pa", u"ぱ"}, {"pi", u"ぴ"}, {"pu", u"ぷ"}, {"pe", u"ぺ"}, {"po", u"ぽ"},
@@ -98,15 +106,27 @@
 }
 
 // True when some longer entry starts with these letters: the next key may still extend them.
-bool MayGrow(std::string_view roman) {
+constexpr bool MayGrow(std::string_view roman) {
   return std::any_of(std::begin(kRomajiTable), std::end(kRomajiTable), [&](const auto& entry) {
     return entry.Roman.size() > roman.size() && entry.Roman.starts_with(roman);
   });
 }
 
-bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-
-char Lower(char16_t c) { return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c); }
+constexpr bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+constexpr char Lower(char16_t c) {
+  return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+}
+
+// True for a letter that stays pending together with an apostrophe after it (the t' of t'i).
+// Not for n: n' is a whole syllable, and nothing in the table goes on from it.
+constexpr bool TakesApostrophe(char16_t letter) {
+  if (!IsAsciiLetter(letter)) return false;
+  const std::array<char, 2> grown{Lower(letter), '\''};
+  return MayGrow(std::string_view(grown.data(), grown.size()));
+}
 
 std::u16string Letters(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -159,12 +179,36 @@
   std::string Pending;
 };
 
-// The pending letters before the cursor: the ASCII letters at the end of the text.
-std::size_t PendingLength(std::u16string_view before) {
+// The pending letters before the cursor: the ASCII letters at the end of the text, and among
+// them an apostrophe whose letter in front waits with it for the rest of a syllable (t', t'y).
+// Any other apostrophe stands as typed and ends the run.
+constexpr std::size_t PendingLength(std::u16string_view before) {
   std::size_t length = 0;
-  while (length < before.size() && IsAsciiLetter(before[before.size() - 1 - length])) ++length;
+  while (length < before.size()) {
+    const std::size_t at = before.size() - 1 - length;
+    const bool waitingApostrophe =
+        before[at] == u'\'' && at > 0 && TakesApostrophe(before[at - 1]);
+    if (!IsAsciiLetter(before[at]) && !waitingApostrophe) break;
+    ++length;
+  }
   return length;
 }
+
+// The field is the only memory between two keys: a start of a spelling that PendingLength does
+// not take back whole could never be completed. So every start of every spelling is held
+// against it here.
+static_assert(
+    [] {
+      for (const TRomajiEntry& entry : kRomajiTable) {
+        std::array<char16_t, 8> typed{};
+        for (std::size_t length = 1; length < entry.Roman.size(); ++length) {
+          typed[length - 1] = static_cast<char16_t>(entry.Roman[length - 1]);
+          if (PendingLength(std::u16string_view(typed.data(), length)) != length) return false;
+        }
+      }
+      return true;
+    }(),
+    "a spelling of the romaji table cannot be typed key by key");
 
 TRomajiConverter ConverterFor(std::u16string_view pending) {
   TRomajiConverter converter;
